The status tests pin down only the shared `FramebufferObject::lastFramebufferStatus`. A build's own answer, `status()`, is not checked beside it, so an object that reported another object's result, or an earlier attempt's, would pass.

Please cover `status()` next to the shared value: before any build, after a fallback that fails or completes, with two objects, after a rebuild, and after a build that checks nothing. These tests should start from a shared status of 0 and leave it at 0 without clean-up in their bodies. `LastStatusIsTheLatestCheck` may move to another suite. Existing checks must stay.

The class keeps the result of a framebuffer status check in two places. One is the static member `lastFramebufferStatus`, which holds the latest check of any instance. The other is the value returned by `status()`, which the header documents as this object's own latest check, unaffected by other objects' builds. The second exists because a program with several framebuffers cannot trust the first to describe a particular one.

`LastStatusIsTheLatestCheck` looks only at the first of these. It scripts three failures, builds one "rgba=32t" object, and compares the printed line and the static member. If `status()` simply returned the static member, or returned the answer of the first attempt, the test would still pass. That is the gap I want to close, and this test is the natural neighbour for the new ones because it already drives the fallback through scripted answers.

There is also an awkwardness that would grow with more tests. The static member outlives each test, so `StatusLine` sets it to 0 in its teardown, while `LastStatusIsTheLatestCheck` runs on the plain `FakeGlTest` fixture and has to reset the member by hand at the end of its body. Several new tests would each need that same last line, and a test that forgot it would leak its value into the next one. A common fixture removes the need to remember.

So I introduce `StoredStatus`, derived from `FakeGlTest`, and let `StatusLine` derive from it. Its `SetUp` first calls `FakeGlTest::SetUp()`, which resets the fake GL, and then sets the static member to 0; its `TearDown` sets it to 0 again. The first half matters because a test on another fixture that builds an object probably leaves its last status behind. The second half keeps the protection that the existing teardown gives to whatever runs later.

I considered putting the reset into `FakeGlTest` itself. That would affect every test that uses the shared fixture, for the benefit of the few that look at the stored status, and it would mean touching a header that other tests include. A small fixture local to these tests is enough. The visible consequence is that `LastStatusIsTheLatestCheck` now belongs to the `StoredStatus` suite, so a test filter that spells out the old full name has to be adjusted.

The fixture also gets one helper, `buildAnswering`. It puts the same status into the script three times, builds the object at 16 x 16, and returns the output. Three is the number of attempts that the existing test already relies on for "rgba=32t", so every attempt receives the scripted answer and none falls through to the fake's default, which is to accept every format. Without the third copy, a failing build could end complete and the test would say nothing useful.

In the existing test I add two checks. Right after construction `status()` must be 0, and after the build it must equal `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT`, the third scripted answer. With the script of that test, an implementation that stored the first attempt per object would give `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT` there. Today that goes unnoticed, because only the static member is compared; with the new check it fails.

The case before any build needs a sharper form too, because 0 proves little while the shared value is also 0. A separate test therefore stores `GL_FRAMEBUFFER_UNSUPPORTED_EXT` in the static member first and then constructs an object. Its `status()` must still be 0, and the shared value must be untouched by the construction.

A fallback can also succeed late. I script two failures followed by `GL_FRAMEBUFFER_COMPLETE_EXT` and expect both stored values to be the complete status. I also check that the script's queue is empty, so that the complete status demonstrably comes from the third scripted answer. I leave the console output out of this test, since its subject is what is stored.

The central case uses two objects. The first builds with the default script and is complete; the second has every attempt answered by `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. Afterwards the second object and the static member must hold the unsupported status, while the first object still reports `GL_FRAMEBUFFER_COMPLETE_EXT`. If `status()` read the shared member, the first object would report the unsupported status here, and none of the present checks would show it. The printed line of the failing build is compared as well, because it should name the failure that was stored.

Per-object storage brings the opposite risk, a value that is never refreshed. The rebuild test fails a build with `GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT` and then calls `reinitialize` with the same mode string. By then the scripted answers are used up, so the attachments decide and the status is complete. Both stored values have to follow.

The last case is a build that makes no check at all. The header names two ways to get there: no attachment requested, and no EXT_framebuffer_object. I cover both, with an empty mode string and with the `framebufferObject` flag switched off, where `initialize` also has to return false. In both, `status()` must be 0 and the shared member must keep the value stored beforehand, because it records the latest check and none took place. No restoring of the flag is needed, since `fakegl::reset()` sets all extension flags before the next test on this fixture.

One more check belongs in `NamesTheStatus`. It already establishes that printing logs no GL call, but not that printing leaves the stored value alone. A lookup that cleared the status after printing it would pass today and would give a different line on a second call. Comparing the member with `GetParam().status` after the print settles that for each row of the table. The existing assertions all stay as they are, and I adjust the opening comment so that it mentions the stored status along with the two lookups.

@@ -1,5 +1,6 @@
 // The two lookup operations: the console line for each framebuffer status, and the attachment
-// point for each color attachment index.
+// point for each color attachment index. Between them, what a build stores: the status shared by
+// all objects and the one each object keeps for itself.
 #include "FakeGlTest.h"
 
 #include <climits>
@@ -20,12 +21,26 @@
     return out << "0x" << std::hex << c.status;
 }
 
-// The status is a static member, so it outlives each test. The teardown sets it back to 0, the
-// value that stands for no check yet, so a row's value does not leak into a later test.
-class StatusLine : public FakeGlTest, public testing::WithParamInterface<StatusCase> {
+// The shared status is a static member, so it outlives each test. It is set to 0, the value that
+// stands for no check yet, on both sides of a test: what an earlier test on another fixture left
+// does not reach this one, and this one's value does not leak into a later test.
+class StoredStatus : public FakeGlTest {
   protected:
+    void SetUp() override {
+        FakeGlTest::SetUp();
+        FramebufferObject::lastFramebufferStatus = 0;
+    }
     void TearDown() override { FramebufferObject::lastFramebufferStatus = 0; }
+
+    // Builds an "rgba=32t" object with each of its three attempts answered by `status`, and
+    // returns what the build printed.
+    static std::string buildAnswering(FramebufferObject& fbo, GLenum status) {
+        fakegl::script().statuses = {status, status, status};
+        return printedBy([&] { fbo.initialize(16, 16); });
+    }
 };
+
+class StatusLine : public StoredStatus, public testing::WithParamInterface<StatusCase> {};
 
 // The status is written straight into the static member, so no object or build is needed to reach
 // any row, including values a build would not normally store.
@@ -34,6 +49,8 @@
     EXPECT_EQ(printedBy(FramebufferObject::printFramebufferStatus), GetParam().line);
     // Printing works from the stored value alone; asking the GL again would log a call here.
     EXPECT_EQ(fakegl::calls().size(), 0u);
+    // Printing only reads the value, so a second print would name the same status.
+    EXPECT_EQ(FramebufferObject::lastFramebufferStatus, GetParam().status);
 }
 
 // The lookup goes by value, not by success: even the complete status gets an ERROR line. The two
@@ -69,22 +86,88 @@
         StatusCase{0xFFFFFFFFu, "FramebufferObject ERROR: unidentified error!\n"}));
 
 // Every status check of a build is stored, the incomplete attempts of the fallback included.
-TEST_F(FakeGlTest, LastStatusIsTheLatestCheck) {
+TEST_F(StoredStatus, LastStatusIsTheLatestCheck) {
     // Three different failures, one per attempt, so the stored value shows which check wrote it
     // last.
     fakegl::script().statuses = {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT,
                                  GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT,
                                  GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT};
     FramebufferObject fbo("rgba=32t");
+    EXPECT_EQ(fbo.status(), 0u);
     // The whole output is compared, so the first two failed attempts must print nothing; only the
     // final status gets a line.
     EXPECT_EQ(printedBy([&] { fbo.initialize(16, 16); }),
               "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT\n");
     EXPECT_EQ(FramebufferObject::lastFramebufferStatus,
               static_cast<GLenum>(GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT));
-    // This test runs on the plain fixture, without StatusLine's teardown, so it resets the shared
-    // status itself.
-    FramebufferObject::lastFramebufferStatus = 0;
+    // The object's own status is the last attempt's too, not the first one's.
+    EXPECT_EQ(fbo.status(), static_cast<GLenum>(GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT));
+}
+
+// A new object has checked nothing, whatever another object's check left in the shared status.
+TEST_F(StoredStatus, NewObjectHasNoStatus) {
+    FramebufferObject::lastFramebufferStatus = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+    const FramebufferObject fbo("rgba=32t");
+    EXPECT_EQ(fbo.status(), 0u);
+    EXPECT_EQ(FramebufferObject::lastFramebufferStatus,
+              static_cast<GLenum>(GL_FRAMEBUFFER_UNSUPPORTED_EXT));
+}
+
+// A fallback that succeeds late leaves no trace of the failed attempts in either status.
+TEST_F(StoredStatus, CompletedFallbackStoresComplete) {
+    fakegl::script().statuses = {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT,
+                                 GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT,
+                                 GL_FRAMEBUFFER_COMPLETE_EXT};
+    FramebufferObject fbo("rgba=32t");
+    EXPECT_TRUE(fbo.initialize(16, 16));
+    // All three answers were taken, so the complete one is the third attempt's.
+    EXPECT_TRUE(fakegl::script().statuses.empty());
+    EXPECT_EQ(fbo.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    EXPECT_EQ(FramebufferObject::lastFramebufferStatus,
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+}
+
+// The shared status follows the latest build of any object; each object's own does not.
+TEST_F(StoredStatus, ObjectsKeepTheirOwnStatus) {
+    FramebufferObject complete("rgba=32t");
+    complete.initialize(16, 16);
+    FramebufferObject failing("rgba=32t");
+    EXPECT_EQ(buildAnswering(failing, GL_FRAMEBUFFER_UNSUPPORTED_EXT),
+              "FramebufferObject ERROR: GL_FRAMEBUFFER_UNSUPPORTED_EXT\n");
+    EXPECT_EQ(failing.status(), static_cast<GLenum>(GL_FRAMEBUFFER_UNSUPPORTED_EXT));
+    EXPECT_EQ(FramebufferObject::lastFramebufferStatus,
+              static_cast<GLenum>(GL_FRAMEBUFFER_UNSUPPORTED_EXT));
+    EXPECT_EQ(complete.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+}
+
+// The scripted failures are used up by the first build, so the rebuild is complete.
+TEST_F(StoredStatus, RebuildReplacesTheStatus) {
+    FramebufferObject fbo("rgba=32t");
+    buildAnswering(fbo, GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT);
+    EXPECT_EQ(fbo.status(), static_cast<GLenum>(GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT));
+    EXPECT_TRUE(fbo.reinitialize(16, 16, "rgba=32t"));
+    EXPECT_EQ(fbo.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    EXPECT_EQ(FramebufferObject::lastFramebufferStatus,
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+}
+
+// Without an attachment, or without the extension, a build checks nothing: the object has no
+// status, and the shared one stays at the latest check made.
+TEST_F(StoredStatus, BuildWithoutACheckStoresNothing) {
+    FramebufferObject::lastFramebufferStatus = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+    FramebufferObject empty("");
+    empty.initialize(16, 16);
+    EXPECT_EQ(empty.status(), 0u);
+
+    fakegl::Extensions extensions;
+    extensions.framebufferObject = false;
+    fakegl::setExtensions(extensions);
+    FramebufferObject unsupported("rgba=32t");
+    EXPECT_FALSE(unsupported.initialize(16, 16));
+    EXPECT_EQ(unsupported.status(), 0u);
+
+    EXPECT_EQ(FramebufferObject::lastFramebufferStatus,
+              static_cast<GLenum>(GL_FRAMEBUFFER_UNSUPPORTED_EXT));
 }
 
 // ---------------------------------------------------------------------------------------------
